The filter description printed on tax reports shows code lists as raw criteria text. Quotes meant for the query end up on paper, blanks around codes and empty items are kept, and a class list without a single code suppresses the exclusion text. An exemption ID without a known code prints as a gap or stray comma. Long lists, activity types included, can fill the whole filter row. Print every code list as plain comma-separated codes, name unknown exemption IDs as "ID 99", and shorten long lists with a count of what is left out. Short unquoted lists must read as before.

The texts in this file end up as a report's printed filter description, but the list criteria pass into them almost untouched. `ParcelCriteriaTexts` hands over `TaxUnitList` as it is and only trims `VillageList`, `PropTypeList`, `RollTypes` and `SchoolList`. `GetDistricts` puts its prefixes before the raw `DistrictsList`, and `GetPropertyClasses` returns the raw `ClassesList`. Whatever spelling the criteria carry is what the reader gets.

That spelling is not fixed. The filter frames write code lists either as `'01','02'` or as `01,02`, and saved filters bring them back the same way. The quotes are useful for building an SQL in-list, but on paper they are noise, and the same selection can print in two ways. The helper that reads both spellings already exists: `CriteriaListKeys` splits at the separator, trims the items, reads quoted items up to their closing quote and drops empty ones. `GetTaxExemptions` already uses it, so the other lists can follow the same path.

The second weakness is length. A filter row stores its values in a text of 2000 characters, and by default one row takes the values of all criteria joined by line breaks. Nine of the texts here are lists: tax units, districts, villages, property types, roll types, property classes, school districts, tax exemptions and activity types. None of them has a limit today, so one long class selection can use up the room of everything else. Whether the recorder then raises an error or cuts the text still has to be checked, but neither outcome helps the reader.

I therefore want one place that turns items into printed text. `ItemsText` joins items with commas while they fit into `MaxListTextLength`, which is 160 characters, and then adds the count of the remaining items. Nine lists of 160 characters make 1440, and a count such as " and 8 more" adds about a dozen characters to each of them. That leaves several hundred characters for the ranges and user names. It is a budget and no proof that the row always fits, because a report may add criteria of its own.

The limit applies between items, never inside one. A code cut in half would look like another valid code, which is worse than a missing one. The first item is printed even if it alone is longer than the limit, because a text that starts with a bare count would tell the reader nothing. The count is not part of the 160 characters, so a shortened text runs slightly past that number.

I considered normalizing the lists once in `ReadParcelCriteria`, so that the fields would already hold plain codes. I decide against it because the fields are public and reports that derive from the class probably build their query conditions from them. Shortening must certainly not reach a query. The fields keep the dialog's spelling, and the cleaning happens only where text is made for printing. A comment next to the list assignments says so.

`JoinKeys` could join the keys without quotes, but it has no limit, and it would make one case ambiguous. A quoted item may contain a comma, and without its quotes `'A,B'` would read as two codes. `PrintedCode` keeps single quotes around such an item and prints any other key bare. This is probably rare in practice, but the quoted spelling allows it, and a wrong reading would be silent.

Take a `TaxUnitList` of `'01', '02'`. The present lines print exactly that, quotes and inner blank included. With the new lines `CriteriaListKeys` gives the keys 01 and 02, and the text is `01,02`. A list that is already `01,02` gives the same two keys and the same text as today. The comma without a following blank therefore stays the separator, and the expected district text "All - Any - 01,02" still holds.

For the length, take a `ClassesList` of forty codes with four characters each. Today all forty print, which makes 199 characters with the commas. Under the new lines, thirty-two codes need 159 characters and a thirty-third would need 164, so the loop stops after thirty-two and the text ends in " and 8 more". The reader still sees that the list is longer than what is printed.

`GetDistricts` and `GetPropertyClasses` now decide on the cleaned text whether a list is present. Today a `DistrictsList` of a lone comma passes the `Trim` check and prints "Any - ," when the any switch is "Y". The same text in `ClassesList` hides the exclusion texts, although no class is named. With the new lines both count as no list: the districts text is empty, and the class text falls through to the exclusions. The prefixes keep their order and are added after shortening, so they are never cut off.

Exemptions need their own step because the list holds IDs and the printed text holds codes. `TaxExemptionIDToCode` returns an empty text when no row has the ID, and the present loop appends that empty text. If 17 has the code HS and 99 has no row, the list `17,99` prints as "HS," today, while `99,17` prints just "HS". In the second case nothing shows that the report was also limited by ID 99. `ExemptionCodeText` returns "ID 99" for such an item, so the two lists print as "HS,ID 99" and "ID 99,HS". The prefix keeps a bare number from being taken for a code. The order and the repetition of IDs stay as they are.

The activity types reach the text through `ActivityCodesToEnglish`, which returns one finished string. I could shorten that string, but I would have to split it again at its commas. It is simpler to look up each key with `ActivityCodeName` and to pass the names to `ItemsText`. Unknown codes are still dropped, because they come back with an empty name. The test of `AllActivityTypes` has to stay first, since the criteria carry every listed code in the all-types case.

The signatures and property names stay the same, and so does the order in which `ParcelCriteriaTexts` returns its texts. The reports that call `GetDistricts`, `GetPropertyClasses` or `GetActivityTypes` for their own header get the cleaned texts without any change on their side. The helpers can live in the unnamed namespace, because they work on plain strings and need no access to the class.

Tests should pin that a quoted and an unquoted list print the same text, and that a key with a comma keeps its quotes. For the limit I would use the forty four-character codes and a list that ends exactly at 160 characters, which must print without a count. A single item longer than 160 characters should print whole. A lone comma in `ClassesList` together with `ExcludeRetired` at "TRUE" should give "Exclude Retired Classes". For exemptions, an ID without a row should be tested at the start and at the end of the list, because those two positions go wrong in different ways today.

@@ -5,10 +5,17 @@
  * results of the getters under their property names. The getters compute from the fields on each
  * call and store nothing, so a changed field shows in the next text. CriterionDate stands apart
  * from the class and checks a typed date before it is used.
+ *
+ * Code lists arrive as '01','02' or as 01,02. The fields keep that spelling; the printed texts
+ * show the plain codes, and a long list ends with the count of the codes left out.
  */
 #include "reports/rules/criteria/parcel_criteria.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ground/values/date_texts.h"
 
@@ -24,6 +31,50 @@
 // Assessed and taxable bounds print as whole dollars, acreage with two decimals.
 constexpr const char* ParcelAmountMask = "$##,###,##0";
 constexpr const char* ParcelAcreageMask = "##,###,##0.00";
+
+// A filter row holds 2000 characters for the values of all criteria together. Up to nine of them
+// are lists, so each list gets this many characters, which leaves room for the other texts.
+constexpr std::size_t MaxListTextLength = 160;
+
+// Joins the items by commas as far as they fit into MaxListTextLength. The text ends after a whole
+// item, because half a code could pass for another one, and then counts the rest: forty codes of
+// four characters give the first thirty-two and " and 8 more". The first item is printed whatever
+// its length, so a list never shrinks to a bare count.
+std::string ItemsText(const std::vector<std::string>& items) {
+  std::string text;
+  std::size_t shown = 0;
+  for (const std::string& item : items) {
+    if (shown > 0) {
+      if (text.size() + 1 + item.size() > MaxListTextLength) break;
+      text += ",";
+    }
+    text += item;
+    ++shown;
+  }
+  const std::size_t rest = items.size() - shown;
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text;
+}
+
+// A code prints without quotes unless it holds a comma itself: 'A,B' would read as two codes.
+std::string PrintedCode(const std::string& key) {
+  return key.find(',') == std::string::npos ? key : "'" + key + "'";
+}
+
+// The printed text of a code list in either spelling; empty when the list names no code.
+std::string ListText(const std::string& list) {
+  std::vector<std::string> codes;
+  for (const std::string& key : CriteriaListKeys(list, ',')) codes.push_back(PrintedCode(key));
+  return ItemsText(codes);
+}
+
+// The code of an exemption ID. An ID without a code prints as "ID 99": an empty item would leave a
+// stray comma and hide that the report was limited by this ID.
+std::string ExemptionCodeText(const std::string& item) {
+  const std::string code = gCachedTaxesExemptions().TaxExemptionIDToCode(WholeNumberOr0(item));
+  if (code.empty()) return "ID " + item;
+  return code;
+}
 
 }  // namespace
 
@@ -36,6 +87,8 @@
     const std::string listed = read(list);
     return Trim(listed).empty() ? Trim(read(single)) : listed;
   };
+  // The list fields keep the dialog's spelling, quotes included; only the printed texts are
+  // cleaned and shortened.
   TaxUnitList = codes("Filter_TaxUnitList", "Filter_TaxUnit");
   VillageList = codes("Filter_VillageList", "Filter_Village");
   SchoolList = read("Filter_SchoolList");
@@ -102,10 +155,11 @@
 }
 
 // The any and all switches only add a prefix to a list that is present: "12,14" with the any
-// switch at "Y" gives "Any - 12,14", and a blank list gives nothing whatever the switches say.
+// switch at "Y" gives "Any - 12,14", and a list without a code gives nothing whatever the switches
+// say. The prefix comes after the shortening, so a long list keeps it.
 std::string TParcelCriteria::GetDistricts() const {
-  if (Trim(DistrictsList).empty()) return {};
-  std::string text = DistrictsList;
+  std::string text = ListText(DistrictsList);
+  if (text.empty()) return {};
   if (DistrictsAnyYN == "Y") text = "Any - " + text;
   if (DistrictsAllYN == "Y") text = "All - " + text;
   return text;
@@ -113,9 +167,12 @@
 
 // A class list is shown unless AllClasses is "Y", and it hides the two exclusions. They are
 // described only when no list is printed, for example "Exclude Retired Classes" when just that box
-// was "TRUE".
+// was "TRUE". A text that names no class, such as a lone comma, counts as no list.
 std::string TParcelCriteria::GetPropertyClasses() const {
-  if (AllClasses != "Y" && !Trim(ClassesList).empty()) return ClassesList;
+  if (AllClasses != "Y") {
+    const std::string classes = ListText(ClassesList);
+    if (!classes.empty()) return classes;
+  }
   const bool retired = ExcludeRetired == "TRUE";
   const bool bllLhi = ExcludeBLLLHI == "TRUE";
   if (retired && bllLhi) return "Exclude Retired, BLL & LHI Classes";
@@ -141,9 +198,16 @@
 }
 
 // Has to test the switch and not the list: for all types with a date, EDITDATETYPES carries every
-// listed code, which would otherwise be spelled out one by one.
+// listed code, which would otherwise be spelled out one by one. Selected types print by name in
+// the order of the list; a code that is not one has no name and is dropped.
 std::string TParcelCriteria::GetActivityTypes() const {
-  return AllActivityTypes ? std::string() : ActivityCodesToEnglish(LastEditDateTypes);
+  if (AllActivityTypes) return {};
+  std::vector<std::string> names;
+  for (const std::string& code : CriteriaListKeys(LastEditDateTypes, ',')) {
+    std::string name = ActivityCodeName(code);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return ItemsText(names);
 }
 
 // Blank names leave no stray " or ": "U1" and "U2" give "U1 or U2", while "U2" alone gives "U2".
@@ -158,30 +222,30 @@
 }
 
 // The criteria hold exemption IDs, but the reader needs their codes, so each ID is looked up in
-// the cached exemptions. The order of the list is kept and repeated IDs are printed again.
+// the cached exemptions. The order of the list is kept and repeated IDs are printed again. With
+// the code "HS" for 17 and no row for 99, the list "17,99" gives "HS,ID 99".
 std::string TParcelCriteria::GetTaxExemptions() const {
-  if (Trim(TaxExemptionIDList).empty()) return {};
-  std::string codes;
+  std::vector<std::string> codes;
   for (const std::string& item : CriteriaListKeys(TaxExemptionIDList, ',')) {
-    if (!codes.empty()) codes += ",";
-    codes += gCachedTaxesExemptions().TaxExemptionIDToCode(WholeNumberOr0(item));
-  }
-  return codes;
+    codes.push_back(ExemptionCodeText(item));
+  }
+  return ItemsText(codes);
 }
 
 std::string TParcelCriteria::GetExemptionPercent() const { return ExemptionStatusText(ExemptionStatus); }
 
 // Each name is present even when its text is empty, so the set of properties does not depend on
 // the criteria. getMbor comes from the caller because no field holds it. The split and transfer
-// dates are read into fields but get no text here.
+// dates are read into fields but get no text here. Lists without a getter of their own are cleaned
+// and shortened on the spot; the swamp code is a single code and is only trimmed.
 IPublishedProperties::TPropertyTexts TParcelCriteria::ParcelCriteriaTexts(const std::string& getMbor) const {
-  return {{"Tax_Units", TaxUnitList},
+  return {{"Tax_Units", ListText(TaxUnitList)},
           {"Districts", GetDistricts()},
-          {"Villages", Trim(VillageList)},
-          {"Property_Types", Trim(PropTypeList)},
-          {"Roll_Types", Trim(RollTypes)},
+          {"Villages", ListText(VillageList)},
+          {"Property_Types", ListText(PropTypeList)},
+          {"Roll_Types", ListText(RollTypes)},
           {"Property_Classes", GetPropertyClasses()},
-          {"School_Districts", Trim(SchoolList)},
+          {"School_Districts", ListText(SchoolList)},
           {"Tax_Exemptions", GetTaxExemptions()},
           {"Exemption_Percent", GetExemptionPercent()},
           {"Current_Assessed_Range", GetCurrentAssessedRange()},
